The code that stores and rebuilds local date-times in the cell store states the same facts more than once. The layout of the packed value is spelled out separately where it is written and where it is read, the remembered time zone is split over two members that must agree, and the size of the table of recent moments is repeated as an unexplained shift. Anyone changing one of these can easily miss its counterpart and get wrong dates without a compile error. Please state each of these facts once, with the stored values and the date-times read back unchanged.

The date-time handling here has two halves that depend on each other. `addDateTime` turns a date and a time into one 64-bit slot, with the Julian day in the high 32 bits and the milliseconds of the day in the low 32 bits. `LocalMoments::get` takes such a slot apart again and builds the `QDateTime`. The shifts and casts of the two halves must mirror each other, but each is written by hand in its own function, and only the writing side has a comment that explains the layout.

That is the main weakness. If someone changes the layout in `addDateTime`, the program still compiles and `get` quietly produces different dates. The casts are easy to get wrong as well: the day goes through `qint32` and `quint32` on the way in, and has to come back through `quint32` and `qint32` so that a negative day keeps its sign. I want both directions next to each other under one description of the layout.

So I add two small functions in an unnamed namespace ahead of the members. `packMoment` returns the slot, or `nullopt` when a part is invalid or the day does not fit in 32 bits. `unpackMoment` returns the `QDateTime` for a slot. With the range rule inside `packMoment`, `addDateTime` becomes a plain choice: push the slot if there is one, otherwise keep the `QDateTime` as a variant. The placeholder day of 0 for an invalid date also goes away, because the day is computed only after the validity check.

For the range I use `std::in_range<qint32>`, which says directly what the two comparisons against `std::numeric_limits<qint32>` say today. Both accept the two end values and reject anything beyond them. It needs `<utility>`, and `<optional>` is needed for the return type, while `<limits>` has no remaining purpose in this code. `Currency.h` already uses `std::in_range`, so it asks nothing new of the compiler.

Take 1 March 2024 at 12:30:00 as an example. Its Julian day is 2460371 and its time of day is 45000000 milliseconds. The present lines push 2460371 shifted left by 32, combined with 45000000, and `get` recovers the same two numbers from the halves. Under the new lines `packMoment` computes that same slot and `unpackMoment` recovers the same day and milliseconds. With a valid date and an invalid `QTime`, the present condition takes the variant branch; the new code gets `nullopt` and calls `addVariant` with the same `QDateTime(date, time)`.

The second duplication is the remembered zone. `m_zoneSet` says whether `TZ` was set and `m_zone` holds its text, so `sameZone` and `forget` both have to handle the pair consistently. A `std::optional<QByteArray>` holds both facts in one member, and a state such as "not set, but with a text" can no longer be written down. Since `sameZone` and `forget` have a single purpose between them, I fold them into `followZone`, which reads `TZ`, returns if it matches, and otherwise remembers the new zone and clears the entries.

A simpler-looking choice would be a bare `QByteArray` that is null when `TZ` is not set. I decide against it because a null `QByteArray` compares equal to an empty one, so the difference between an unset `TZ` and one set to an empty text would rest on remembering an extra `isNull` call. The present code keeps those two cases apart. If `TZ` goes from unset to empty, `sameZone` returns false because `m_zoneSet` is false, and the entries are cleared. In the new code `m_zone` is still `nullopt` while `zone` is not a null pointer, so the comparison fails and the entries are cleared too.

I also want to avoid building a `QByteArray` from `TZ` just to compare it, because `get` performs this check on each call. Comparing `*m_zone` directly with the `const char*` needs no temporary copy, and a copy is made only when the zone really changes. The comparison gives the same answer as `std::strcmp` here, since `m_zone` is always made from a null-terminated string and therefore contains no embedded zero. That lets me drop `<cstring>` from the includes as well. The initial state also matches: a fresh object counts as "not set", just as `m_zoneSet = false` does now.

The third repeated fact is the size of the table. The array has 16 entries, and the index is the top four bits of a 64-bit product, written as a shift by 60. Nothing ties the two numbers together, so enlarging the array alone would leave the extra entries unused, while shrinking it alone would index past its end. I name the bit count `IndexBits` and derive both from it. With the value 4, the shift is still 60 and the array still has 16 entries, so every slot lands on the same entry as before.

In `get` itself, a miss now replaces the whole entry with the slot and its rebuilt value in one assignment, instead of setting two fields one after the other. The condition for a miss stays exactly as it is, including the `isValid` test. That test matters because an untouched entry has slot 0, which is also a slot that `packMoment` can return, so the slot alone cannot tell an empty entry from a filled one.

I leave the public side alone. The MariaDB and SQLite links call `addDateTime` with a date and a time, and the recordset code reads through `dateTime` and `toVariant`; none of them needs to know about the new helpers. Everything I introduce is either in an unnamed namespace or private to `LocalMoments`, so the class declaration does not have to change.

A test should go through the store rather than the helpers. It should add a normal date-time, one at midnight and one with a negative Julian day, and check that each has the kind `DateTime` and reads back equal to a `QDateTime` built from the same parts. It should also check that an invalid time, or a day beyond the `qint32` range, ends up with the kind `Variant`. A last case could read one cell, change `TZ`, read it again and compare with a freshly built value, covering both the unset and the empty `TZ`.

@@ -5,10 +5,36 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace db::detail {
+
+namespace {
+
+// A DateTime slot holds the Julian day in its high half and the milliseconds
+// of the day in its low one. Only the two functions below know this layout.
+
+// The slot of these parts; nullopt when one of them is invalid or the day
+// does not fit its half.
+std::optional<quint64> packMoment(const QDate& date, const QTime& time)
+{
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    const qint64 day = date.toJulianDay();
+    if (!std::in_range<qint32>(day))
+        return std::nullopt;
+    return (quint64(quint32(qint32(day))) << 32) | quint32(time.msecsSinceStartOfDay());
+}
+
+// The local date-time of a slot made by packMoment.
+QDateTime unpackMoment(quint64 slot)
+{
+    return QDateTime(QDate::fromJulianDay(qint32(quint32(slot >> 32))),
+                     QTime::fromMSecsSinceStartOfDay(int(quint32(slot))));
+}
+
+} // namespace
 
 void CellStore::addDate(const QDate& date)
 {
@@ -21,14 +47,10 @@
 
 void CellStore::addDateTime(const QDate& date, const QTime& time)
 {
-    const qint64 day = date.isValid() ? date.toJulianDay() : 0;
-    if (!date.isValid() || !time.isValid() || day < std::numeric_limits<qint32>::min()
-        || day > std::numeric_limits<qint32>::max()) {
+    if (const std::optional<quint64> slot = packMoment(date, time))
+        push(DateTime, *slot);
+    else
         addVariant(QVariant(QDateTime(date, time)));
-        return;
-    }
-    // The day in the high half, the milliseconds of the day in the low one.
-    push(DateTime, (quint64(quint32(qint32(day))) << 32) | quint32(time.msecsSinceStartOfDay()));
 }
 
 void CellStore::addAmountText(const QString& text)
@@ -115,15 +137,10 @@
 public:
     QDateTime get(quint64 slot)
     {
-        const char* zone = std::getenv("TZ");
-        if (!sameZone(zone))
-            forget(zone);
-        Entry& e = m_entries[size_t((slot ^ (slot >> 32)) * 0x9E3779B97F4A7C15ULL >> 60)];
-        if (!e.value.isValid() || e.slot != slot) {
-            e.value = QDateTime(QDate::fromJulianDay(qint32(quint32(slot >> 32))),
-                                QTime::fromMSecsSinceStartOfDay(int(quint32(slot))));
-            e.slot = slot;
-        }
+        followZone();
+        Entry& e = m_entries[size_t((slot ^ (slot >> 32)) * 0x9E3779B97F4A7C15ULL >> (64 - IndexBits))];
+        if (!e.value.isValid() || e.slot != slot)
+            e = Entry{slot, unpackMoment(slot)};
         return e.value;
     }
 
@@ -134,22 +151,24 @@
         QDateTime value;
     };
 
-    bool sameZone(const char* zone) const
+    // Forgets the moments when TZ is not the one they were built under.
+    void followZone()
     {
-        if (!zone)
-            return !m_zoneSet;
-        return m_zoneSet && std::strcmp(zone, m_zone.constData()) == 0;
-    }
-    void forget(const char* zone)
-    {
-        m_zoneSet = zone != nullptr;
-        m_zone = zone ? QByteArray(zone) : QByteArray();
+        const char* zone = std::getenv("TZ");
+        if (zone ? m_zone && *m_zone == zone : !m_zone)
+            return;
+        if (zone)
+            m_zone = QByteArray(zone);
+        else
+            m_zone.reset();
         m_entries.fill(Entry());
     }
 
-    std::array<Entry, 16> m_entries;
-    QByteArray m_zone;
-    bool m_zoneSet = false;
+    // The top bits of a slot's hash choose its entry.
+    static constexpr int IndexBits = 4;
+    std::array<Entry, size_t(1) << IndexBits> m_entries;
+    // TZ as last read; nullopt when not set, which differs from set but empty.
+    std::optional<QByteArray> m_zone;
 };
 
 } // namespace
